The AUTHINFO end-to-end tests only ever give the server a password file with one reader in it, before and after the file changes. A server that reads only the first entry, accepts one reader's password for another, or mixes up logins on different connections would still pass. Please cover files with several readers: each logs in with their own password and is refused with a neighbour's, logins interleaved on separate connections stay apart, and a changed file with two readers counts on a connection that is already open. Existing checks must stay as they are.

The password files these tests write are all the same shape. The login sequence test starts with a comment line and alice, the TLS test has alice alone, and the test that changes the file while the server runs goes from alice alone to bob alone. At no moment does the server hold two usable entries, yet a password file exists to hold many readers.

That leaves a class of mistakes these tests let through. Suppose the lookup skipped comments, took the first real entry and stopped. The rewritten file contains only bob's line, so bob's password builder is still accepted, and alice, whose line is gone, is still refused. Both outcomes are right for the wrong reason.

The same goes for matching a password to a name. If the server compared the given password with any hash in the file instead of the hash on the reader's own line, a file with one entry could not fully show it. With alice and bob both present, sending bob's name with alice's password has only one correct answer, which is 481 Authentication failed.

The third gap is state. USER and PASS are two commands, so the server has to remember a name between them, and that memory should belong to the connection. It probably does, but I want it pinned down. The dangerous order is two connections that both send USER before either sends PASS.

Here is that case with values. Connection one sends AUTHINFO USER alice, then connection two sends AUTHINFO USER bob, then one sends AUTHINFO PASS s3cret words. If the pending name were shared, the password would be checked against bob and one would get 481. With the name kept per connection, one gets 281 Authentication accepted, and so does two when it sends builder. The new test demands exactly that.

The files are written today by gluing a name, a call to Hash and a rights suffix together by hand. That is readable for one reader, but with three it becomes a long expression in which a missing newline merges two entries. I therefore want a small Reader struct with name, password and rights, and a function PasswordLines that turns a list of them into text with one line per entry. The comment line of the first test stays outside it, since it is not an entry.

I use PasswordLines for the existing files too, so there is one place that knows the line layout. For alice with the password pw and the rights r, the old expression gives alice, a colon, the hash, a colon, r and a newline, and the new function builds the same sequence. The start-up calls for the TLS test and the login sequence test keep their meaning, including the third argument that demands TLS first.

I also want a LogIn helper that sends USER, expects 381 Password required and returns the reply to PASS. Returning the reply, rather than a boolean, keeps the exact code visible at the call, and accepted and refused logins read alike. I leave the existing step-by-step exchanges alone, because there the sequence itself is what is tested, and the interleaved logins need the two commands apart as well.

The first new test uses three entries, so that there is a first, a middle and a last one. Each reader first tries the password of the next entry, wrapping round from the last to the first, and must get 481 and still be refused GROUP with 480. The right password on the same connection must then give 281, advertise READER and POST, and let GROUP answer with 211. All three have the rights rp, so the checks do not depend on guesses about what a narrower set of letters opens.

Each of these readers connects from a different loopback address, 127.0.0.2, 127.0.0.4 and 127.0.0.5. None of the latter two should have an entry of its own in the start-up script, so they probably fall under the entry for everyone else, as 127.0.0.2 does. The benefit is that the log lines for the failed and the successful login can be checked for the right name together with the right address. I wait for those lines with WaitForLog, which has a bound, so the test does not depend on when the server flushes its log.

Since three more passwords now pass through the server, I also check that none of them ends up in the log. The passwords in that test are phrases with a space in them, which makes an accidental match with ordinary log text very unlikely.

The second new test takes the opposite choice and uses one address for all its connections. If the addresses differed, state kept per address would look just like state kept per connection. Besides the interleaving, a PASS on connection two after a USER on connection one must give 482, and a third connection that never logged in must still lack READER and get 480 for GROUP. A failed login there must not take away what connection one already has.

The test for the changed file needs only a little more. Its new file gets carol beside bob, and the first connection, opened before the change and already refused once, then logs in as carol. Under the present lines that connection is not used again after the rewrite. The test's name says the change counts at the next login, so a connection that kept an older copy of the file would break that promise, and the new check would catch it.

What remains to watch is the cost, since every entry runs the program once to hash its password. The largest file has three entries, so this stays small. No start-up script or server setting changes, every existing expectation stays, and the description at the top of the file mentions the new ground so that it remains a fair summary.

@@ -1,8 +1,9 @@
 // End-to-end: reader logins with AUTHINFO USER/PASS over a raw socket, so
 // the reply codes show: the login sequence and its refusals, an entry that
 // admits everyone but demands a login, TLS demanded before logins and
-// commands, a password file changed while the server runs, and what a
-// server without a password file still does.
+// commands, a password file changed while the server runs, several readers
+// in one file and several logins at once, and what a server without a
+// password file still does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,31 @@
     return output;
 }
 
+// One entry of a password file, with the password in clear and the letters of
+// the rights that a login gives.
+struct Reader {
+    std::string name;
+    std::string password;
+    std::string rights;
+};
+
+// The password file text for `readers`: one line each, in the order given.
+std::string PasswordLines(const std::vector<Reader>& readers)
+{
+    std::string text;
+    for (const Reader& reader : readers)
+        text += reader.name + ":" + Hash(reader.password) + ":" + reader.rights + "\n";
+    return text;
+}
+
+// Sends USER and PASS and returns the reply to PASS. USER gets the same reply for every name, so
+// it is checked here.
+std::string LogIn(NntpClient& client, const std::string& name, const std::string& password)
+{
+    EXPECT_EQ(client.Command("AUTHINFO USER " + name), "381 Password required") << name;
+    return client.Command("AUTHINFO PASS " + password);
+}
+
 // Writes the password file before the server starts; the file written through Path("passwords")
 // and the configured "@DIR@/passwords" must name the same file. As in every gtest helper, a failed
 // ASSERT here only returns from the helper, and the calling test carries on.
@@ -87,7 +113,7 @@
 {
     TestServer server;
     // The file opens with a comment line, which the reader must skip for alice's entry to count.
-    StartServer(server, "# readers\nalice:" + Hash("s3cret words") + ":rp\n");
+    StartServer(server, "# readers\n" + PasswordLines({{"alice", "s3cret words", "rp"}}));
     NntpClient client;
     Connect(client, server, "127.0.0.2");
 
@@ -154,7 +180,7 @@
 TEST(Authinfo, TlsComesFirstWhereDemanded)
 {
     TestServer server;
-    StartServer(server, "alice:" + Hash("pw") + ":r\n", true);
+    StartServer(server, PasswordLines({{"alice", "pw", "r"}}), true);
     NntpClient client;
     Connect(client, server, "127.0.0.2");
     std::vector<std::string> capabilities = Capabilities(client);
@@ -176,7 +202,7 @@
 TEST(Authinfo, APasswordFileChangedWhileRunningCountsAtTheNextLogin)
 {
     TestServer server;
-    StartServer(server, "alice:" + Hash("pw") + ":r\n");
+    StartServer(server, PasswordLines({{"alice", "pw", "r"}}));
     NntpClient first;
     Connect(first, server, "127.0.0.2");
     EXPECT_EQ(first.Command("AUTHINFO USER bob"), "381 Password required");
@@ -185,7 +211,8 @@
 
     // The file is rewritten while the server runs, with no restart and no signal. The next
     // connection's login already sees bob.
-    ASSERT_TRUE(verdalix_test::WriteFile(server.Path("passwords"), "bob:" + Hash("builder") + ":r\n"));
+    ASSERT_TRUE(verdalix_test::WriteFile(server.Path("passwords"),
+                                         PasswordLines({{"bob", "builder", "r"}, {"carol", "third entry", "r"}})));
     NntpClient second;
     Connect(second, server, "127.0.0.2");
     EXPECT_EQ(second.Command("AUTHINFO USER bob"), "381 Password required");
@@ -197,6 +224,84 @@
     EXPECT_EQ(third.Command("AUTHINFO USER alice"), "381 Password required");
     // The rewrite replaced the file's contents, so alice's old password no longer works.
     EXPECT_EQ(third.Command("AUTHINFO PASS pw"), "481 Authentication failed") << "alice left the file";
+    // The first connection was open, and refused once, before the change. Its next login reads the
+    // new file too, down to the second entry.
+    EXPECT_EQ(LogIn(first, "carol", "third entry"), "281 Authentication accepted");
+}
+
+TEST(Authinfo, EachReaderOfAFileLogsInWithTheirOwnPassword)
+{
+    const std::vector<Reader> readers = {
+        {"alice", "s3cret words", "rp"},
+        {"bob", "tw0 hammers", "rp"},
+        {"carol", "third entry", "rp"},
+    };
+    // One address for each reader, so that the log lines can be told apart; the "*" entry admits
+    // all of them.
+    const std::vector<std::string> sources = {"127.0.0.2", "127.0.0.4", "127.0.0.5"};
+    TestServer server;
+    StartServer(server, "# readers\n" + PasswordLines(readers));
+
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const Reader& reader = readers[i];
+        const Reader& neighbour = readers[(i + 1) % readers.size()];
+        SCOPED_TRACE(reader.name);
+        NntpClient client;
+        Connect(client, server, sources[i].c_str());
+
+        // A password that is right for another entry of the file is still wrong for this one.
+        EXPECT_EQ(LogIn(client, reader.name, neighbour.password), "481 Authentication failed");
+        EXPECT_EQ(client.Command("GROUP alt.test"), "480 Authentication required");
+
+        EXPECT_EQ(LogIn(client, reader.name, reader.password), "281 Authentication accepted");
+        std::vector<std::string> capabilities = Capabilities(client);
+        EXPECT_TRUE(Has(capabilities, "READER"));
+        EXPECT_TRUE(Has(capabilities, "POST"));
+        EXPECT_TRUE(client.Command("GROUP alt.test").starts_with("211 "));
+
+        const std::string from = " from " + sources[i] + ":";
+        EXPECT_TRUE(server.WaitForLog("authinfo: failed login as " + reader.name + from));
+        EXPECT_TRUE(server.WaitForLog("authinfo: " + reader.name + " logged in" + from));
+    }
+
+    const std::string log = server.LogText();
+    for (const Reader& reader : readers)
+        EXPECT_EQ(log.find(reader.password), std::string::npos) << "the password of " << reader.name << " was logged";
+}
+
+TEST(Authinfo, LoginsOnSeparateConnectionsDoNotMix)
+{
+    TestServer server;
+    StartServer(server, PasswordLines({{"alice", "s3cret words", "rp"}, {"bob", "builder", "rp"}}));
+    // All three come from one address, so only the connection itself tells them apart.
+    NntpClient one;
+    Connect(one, server, "127.0.0.2");
+    NntpClient two;
+    Connect(two, server, "127.0.0.2");
+    NntpClient bystander;
+    Connect(bystander, server, "127.0.0.2");
+
+    EXPECT_EQ(one.Command("AUTHINFO USER alice"), "381 Password required");
+    EXPECT_EQ(two.Command("AUTHINFO PASS s3cret words"), "482 Authentication commands issued out of sequence")
+        << "the USER came on another connection";
+    EXPECT_EQ(two.Command("AUTHINFO USER bob"), "381 Password required");
+    // bob's USER is the latest one the server saw, but each PASS belongs to the USER of its own
+    // connection.
+    EXPECT_EQ(one.Command("AUTHINFO PASS s3cret words"), "281 Authentication accepted");
+    EXPECT_EQ(two.Command("AUTHINFO PASS builder"), "281 Authentication accepted");
+    EXPECT_TRUE(one.Command("GROUP alt.test").starts_with("211 "));
+    EXPECT_TRUE(two.Command("GROUP alt.test").starts_with("211 "));
+
+    // Two logins from its address give the third connection nothing.
+    std::vector<std::string> capabilities = Capabilities(bystander);
+    EXPECT_TRUE(Has(capabilities, "AUTHINFO USER"));
+    EXPECT_FALSE(Has(capabilities, "READER"));
+    EXPECT_EQ(bystander.Command("GROUP alt.test"), "480 Authentication required");
+
+    // Nor does its failed login as alice take anything from the connection where she is logged in.
+    EXPECT_EQ(LogIn(bystander, "alice", "builder"), "481 Authentication failed");
+    EXPECT_TRUE(one.Command("GROUP alt.test").starts_with("211 "));
+    EXPECT_EQ(bystander.Command("GROUP alt.test"), "480 Authentication required");
 }
 
 TEST(Authinfo, WithoutAPasswordFileAddressesDecideAsBefore)
